A smartcard filter whose key usage number is too large or too small for an int is accepted, but what it then requires is undefined. In practice, 4294967296 can end up requiring no key usage, so the filter lets through certificates it looks meant to exclude. Such a filter should still be accepted, but should require all key usage bits, as -1 does. Numbers that fit should mean what they mean today.

AddFilter converts the last field of a filter with std::atoi and stores the result in filter.key_usage. The comment there covers one special case, non-numeric text, which deliberately counts as 0 and requires no key usage. It does not cover a number that an int cannot hold. The language standard leaves the behaviour of atoi undefined for such input. Common implementations on 64-bit systems parse a long and keep the low 32 bits, so a demanding number can silently turn into a lax one.

Take the filter "Signing|commonName=Example CA|4294967296". With the usual truncation, the present conversion yields 0. The filter is pushed with no key usage requirement, and a certificate from that issuer passes whatever its key may be used for. With the new conversion, strtoll returns 4294967296, the range check sees that this exceeds the largest int, and filter.key_usage becomes -1. For "Signing|commonName=Example CA|128", both conversions give 128.

I choose -1 because it already has a meaning here: the description of AddFilter says that -1 requires all bits. A number beyond int asks for bits that no key usage extension can express, so demanding everything is the closest faithful reading. A certificate without the extension still passes, because cert_key_usage stores -1 for it, which stands for every usage. Returning false would be the other obvious answer, but the contract reserves that for malformed filters and describes the number as leniently parsed, so a host that passes such a filter today would suddenly have it refused. It would also refuse 4294967295, which somebody may have written as the unsigned form of -1 and which usually becomes -1 already.

The parsing has to stay as tolerant as atoi: leading white space, an optional sign, trailing text that is ignored, and 0 for text without a number. strtoll in base 10 has exactly these rules, whereas std::from_chars would refuse leading white space and a plus sign. strtoll also has a defined result when the number exceeds long long: it returns the nearest limit of that type. That limit lies outside int as well, so the same comparison handles numbers of any length, and I do not need to look at errno. I use long long rather than long because long may be no wider than int on some platforms. The conversion goes into a small helper beside DecodeIssuerAttributes, and the range check needs the limits header.

A test should pin down that 4294967296 and -4294967296 are both accepted and store -1, and so does a number of twenty or more digits. It should also check the neighbours: 2147483647 and -2147483648 keep their values, while 2147483648 becomes -1. Empty text and "abc" must still give 0, and "128 bits" must still give 128. One matching case is worth adding, too: a certificate whose key usage is only digitalSignature must not pass a filter with 4294967296.

@@ -1,6 +1,7 @@
 // Certificate filters: parsing them, and matching a certificate against them.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "host/kvutils.h"
 #include "host/logfile.h"
@@ -28,6 +29,21 @@
     attributes->emplace_back(element.substr(0, equals), element.substr(equals + 1));
   }
   return true;
+}
+
+// Parses the key usage bits of a filter. Like atoi(), skips leading white space, accepts a sign and
+// ignores text after the number. Non-numeric text counts as 0, which requires no key usage.
+//
+// A number that does not fit an int asks for bits that no key usage extension can grant. It counts
+// as -1, which requires all bits. Keeping only its low bits would drop requirements instead:
+// 4294967296 would require nothing.
+int DecodeKeyUsage(const std::string& field) {
+  // If the number does not even fit a long long, strtoll() returns the nearest limit of that type,
+  // which is outside the range of int, too.
+  const long long number = std::strtoll(field.c_str(), nullptr, 10);
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return -1;
+  return static_cast<int>(number);
 }
 
 // Returns true if the certificate's issuer has the attribute with exactly this value.
@@ -73,8 +89,7 @@
   filter.name = *field++;
   if (!detail::DecodeIssuerAttributes(*field++, &filter.issuer_attributes))
     return false;
-  // Non-numeric text counts as 0, which requires no key usage.
-  filter.key_usage = std::atoi(field->c_str());  // NOLINT(cert-err34-c): 0 on failure is intended
+  filter.key_usage = detail::DecodeKeyUsage(*field);
 
   filters.push_back(std::move(filter));
   changed = true;
